The burn log tests spell out the same expectations by hand in several places. Whole-file comparisons join the header and the rows themselves, tests that hold the log repeat the same failing appends, both shutdown tests walk the folder with their own loop, and the recovery message is typed out in full twice. When a wording or the file layout changes, the copies have to be found and kept in step. Please have each of these expectations described in one place, so that a test reads as its scenario. What the tests check must not get weaker.

The tests on BurnLogTest mostly ask three questions: what bytes the log holds, what else lies in the folder, and what the status line said. The fixture answers only part of the first one. The function ending just above `TempDir dir` concatenates formatted rows, so every test that compares a whole file still has to put `kHeader` in front of `rowsOf` itself. The other two questions have no shared answer, and each test builds its own.

The header case shows up most often. HeaderOnceThenRowsInOrder writes `kHeader + rowsOf(...)` twice, and the empty-file case, the held-file test, the retry test and the shutdown test with a free file each write it again. The pending-file test does the same job in a longer form, by adding two `formatBurnLogRow(entry(...))` calls to `kHeader`. All of these mean one thing: a complete log made of these messages.

I add `logOf` to the fixture, which returns `kHeader + rowsOf(messages)`. It returns a string and does not do the comparison. A helper that ran `EXPECT_EQ` on `readFile(log())` would save a few more characters, but a mismatch would then be reported at a line inside the fixture and the reader would have to work out which call failed. With a returned string, `EXPECT_EQ` stays in the test. It also lets the pending-file test use the same function on a different file.

`rowsOf` has to remain a function of its own. The second case in ExistingFileIsOnlyAppendedTo expects `"old,row\r\n"` followed by the new row with no header, so it needs rows alone. Only the first case, where the file starts empty, is a whole log and moves to `logOf({"new"})`. Having both names next to each other also makes the difference between the two cases easier to see.

The second repetition is the held log. Four tests call `lockLog()` and then check with `EXPECT_FALSE` that one or two appends fail. I fold this into `appendWhileHeld`, which locks the log and appends the messages in the order given. Here the check does sit inside the fixture, because the failing append is the setup of those scenarios and not their result. To make up for the lost line number, each iteration has a `SCOPED_TRACE` with the message, so a failure on `"two"` says so.

Folding the lock into that helper shifts the order slightly in two tests. In the held-file test the `StatusRecorder` now starts before the lock is taken instead of just after it. That makes no difference to what it records, since locking only puts a directory under the log's name and nothing calls the burn log in between. The recorder still starts after the successful `"before"` append and before the first failing one, so the two expected messages are the same.

In the retry test `startBurnLogRetry` now runs before the log is locked, where today it runs after. At that moment no row is waiting, so the thread has nothing to write, and the pending-file test already uses exactly this order with the same 10 ms interval. What the retry test depends on is that the rows are appended while the log is held and that `unlockLog()` comes later, and both remain true. The recorder there still starts after the failures, so its comment stays correct.

The third repetition is the directory walk. The pending-file test collects paths whose file name starts with `burn-log.pending-`, while the free-file test loops over everything and requires each name to be `burn-log.csv`. I considered a helper that returns only pending files, but using it in the free-file test would loosen that check, because a stray file of another name would go unnoticed. So `filesNamed` takes a prefix, and an empty prefix returns every name in the folder.

Take a folder after shutdown with the log still held. It contains the directory `burn-log.csv` and, say, `burn-log.pending-20250301-140509.csv`. Today the loop leaves one path in `pending`, and `name` is extracted from it afterwards. With the new lines `filesNamed("burn-log.pending-")` returns a vector with that one name, the size check sees 1, and the regular expression is matched against the same text. The file is then read through `dir / name`, which gives the same path.

For the free-file test the folder holds only `burn-log.csv`. The present loop compares that one name and passes. The new line compares `filesNamed("")` with a vector holding `"burn-log.csv"`, which is equal as well. If a pending file appeared beside the log, the loop would report the odd name, and the vector comparison fails too and prints both names. The new form also states that the log must be there, which a loop over an empty folder would not. The comment above that test speaks of the loop, so it has to be reworded.

`directory_iterator` gives no guaranteed order, so the result of `filesNamed` is unsorted. That is harmless here, because both callers expect exactly one name. I do not sort it, since that would need another header for a case that no test has. A later test that expects several names would have to sort them first.

The last repetition is the wording of the status line. The recovery message appears once with 3 rows and once with 2, and the message for a held log appears twice within one vector with 1 and 2. `recoveredStatus` and `heldStatus` take the count and build the full text around it. `heldStatus(2)`, for example, yields `烧录日志 burn-log.csv 被占用，2 条记录暂存内存，稍后自动写入`, character for character what the test spells out today. The running count then stands out in the test as 1 followed by 2.

I leave the message about rows saved to a pending file written out where it is. It occurs in one test only, and it contains the generated file name, so a function for it would merely move the text away from its single reader. These expected texts also stay literal in the test code and are not taken from the program, because a wrong wording in the burn log must still make a test fail.

No new scenario is needed, because the scenarios themselves are sound and only their wording is repeated. What matters is that every check survives: the exact bytes, the waiting counts of 2 and 0, the exact list of messages in the held-file test, the single pending file with its name pattern, and the held directory left in place. All names used come from headers already in use here, and `starts_with` on strings is already called in the present loop, so nothing new has to be included.

@@ -68,6 +68,40 @@
         for (const char* m : messages)
             rows += formatBurnLogRow(entry(m));
         return rows;
+    }
+    // The whole log file for these messages: the header, then one row for each.
+    std::string logOf(std::initializer_list<const char*> messages) {
+        return kHeader + rowsOf(messages);
+    }
+    // Locks the log, then appends these messages in order. Every append must report that its row
+    // has to wait; the trace names the message whose append did not.
+    void appendWhileHeld(std::initializer_list<const char*> messages) {
+        lockLog();
+        for (const char* m : messages) {
+            SCOPED_TRACE(m);
+            EXPECT_FALSE(appendBurnLog(entry(m)));
+        }
+    }
+    // The names in the test folder that start with `prefix`, in no particular order; an empty
+    // prefix gives every name.
+    std::vector<std::string> filesNamed(const std::string& prefix) {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = e.path().filename().string();
+            if (name.starts_with(prefix))
+                names.push_back(name);
+        }
+        return names;
+    }
+    // The status message of a failed append; `rows` counts all rows waiting by then.
+    static std::string heldStatus(std::size_t rows) {
+        return "烧录日志 burn-log.csv 被占用，" + std::to_string(rows) +
+               " 条记录暂存内存，稍后自动写入";
+    }
+    // The status message once rows that had to wait are in the log; `rows` counts those written.
+    static std::string recoveredStatus(std::size_t rows) {
+        return "烧录日志 burn-log.csv 已恢复写入，暂存的 " + std::to_string(rows) +
+               " 条记录已写入";
     }
     TempDir dir;
 };
@@ -132,9 +166,9 @@
 TEST_F(BurnLogTest, HeaderOnceThenRowsInOrder) {
     StatusRecorder status;
     EXPECT_TRUE(appendBurnLog(entry("first")));
-    EXPECT_EQ(readFile(log()), kHeader + rowsOf({"first"}));
+    EXPECT_EQ(readFile(log()), logOf({"first"}));
     EXPECT_TRUE(appendBurnLog(entry("second")));
-    EXPECT_EQ(readFile(log()), kHeader + rowsOf({"first", "second"}));
+    EXPECT_EQ(readFile(log()), logOf({"first", "second"}));
     EXPECT_EQ(pendingBurnLogRows(), 0u);
     EXPECT_TRUE(status.messages().empty());
     EXPECT_TRUE(std::filesystem::path(burnLogPath()).is_absolute());
@@ -149,7 +183,7 @@
         std::string before;
         std::string expected;
     } cases[] = {
-        {"empty file gets the header", "", kHeader + rowsOf({"new"})},
+        {"empty file gets the header", "", logOf({"new"})},
         {"old rows are kept as they are", "old,row\r\n", "old,row\r\n" + rowsOf({"new"})},
     };
     for (const auto& c : cases) {
@@ -169,38 +203,31 @@
     // Renaming, rather than deleting, keeps the first header and row, so the end result can be
     // checked as one continuous file.
     std::filesystem::rename(log(), dir / "aside.csv");
-    lockLog();
-    StatusRecorder status;
-    EXPECT_FALSE(appendBurnLog(entry("one")));
-    EXPECT_FALSE(appendBurnLog(entry("two")));
+    StatusRecorder status;
+    appendWhileHeld({"one", "two"});
     EXPECT_EQ(pendingBurnLogRows(), 2u);
-    EXPECT_EQ(status.messages(), (std::vector<std::string>{
-                                     "烧录日志 burn-log.csv 被占用，1 条记录暂存内存，稍后自动写入",
-                                     "烧录日志 burn-log.csv 被占用，2 条记录暂存内存，稍后自动写入"}));
+    EXPECT_EQ(status.messages(), (std::vector<std::string>{heldStatus(1), heldStatus(2)}));
     unlockLog();
     std::filesystem::rename(dir / "aside.csv", log());
     status.clear();
     EXPECT_TRUE(appendBurnLog(entry("three")));
     EXPECT_EQ(pendingBurnLogRows(), 0u);
-    EXPECT_EQ(readFile(log()), kHeader + rowsOf({"before", "one", "two", "three"}));
-    EXPECT_EQ(status.messages(),
-              std::vector<std::string>{"烧录日志 burn-log.csv 已恢复写入，暂存的 3 条记录已写入"});
+    EXPECT_EQ(readFile(log()), logOf({"before", "one", "two", "three"}));
+    EXPECT_EQ(status.messages(), std::vector<std::string>{recoveredStatus(3)});
 }
 
 // The retry thread, polling every 10 ms, writes the held rows by itself once the directory is
 // gone, with no further append. Because no file existed, this write also creates the header.
 TEST_F(BurnLogTest, RetryThreadWritesWaitingRowsOnceTheFileIsFree) {
-    lockLog();
     startBurnLogRetry(std::chrono::milliseconds(10));
-    EXPECT_FALSE(appendBurnLog(entry("one")));
-    EXPECT_FALSE(appendBurnLog(entry("two")));
+    appendWhileHeld({"one", "two"});
     // The recorder starts after the failures, so it sees only what the retry thread posts.
     StatusRecorder status;
     unlockLog();
     ASSERT_TRUE(waitFor([] { return pendingBurnLogRows() == 0; }));
     stopBurnLogRetry();
-    EXPECT_EQ(readFile(log()), kHeader + rowsOf({"one", "two"}));
-    EXPECT_TRUE(status.contains("烧录日志 burn-log.csv 已恢复写入，暂存的 2 条记录已写入"));
+    EXPECT_EQ(readFile(log()), logOf({"one", "two"}));
+    EXPECT_TRUE(status.contains(recoveredStatus(2)));
 }
 
 // If the log is still held at closeBurnLog, the waiting rows are not dropped. They go, under a
@@ -209,35 +236,27 @@
 // quoting.
 TEST_F(BurnLogTest, ShutdownWritesStillWaitingRowsToAPendingFile) {
     startBurnLogRetry(std::chrono::milliseconds(10));
-    lockLog();
-    EXPECT_FALSE(appendBurnLog(entry("one")));
-    EXPECT_FALSE(appendBurnLog(entry("two, with \"quotes\"")));
+    appendWhileHeld({"one", "two, with \"quotes\""});
     StatusRecorder status;
     closeBurnLog();
     EXPECT_EQ(pendingBurnLogRows(), 0u);
-    std::vector<std::filesystem::path> pending;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (e.path().filename().string().starts_with("burn-log.pending-"))
-            pending.push_back(e.path());
+    const std::vector<std::string> pending = filesNamed("burn-log.pending-");
     ASSERT_EQ(pending.size(), 1u);
-    const std::string name = pending[0].filename().string();
+    const std::string& name = pending[0];
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(burn-log\.pending-\d{8}-\d{6}\.csv)"))) << name;
-    EXPECT_EQ(readFile(pending[0]), kHeader + formatBurnLogRow(entry("one")) +
-                                        formatBurnLogRow(entry("two, with \"quotes\"")));
+    EXPECT_EQ(readFile(dir / name), logOf({"one", "two, with \"quotes\""}));
     EXPECT_TRUE(std::filesystem::is_directory(log()));  // the held log itself is not touched
     EXPECT_TRUE(status.contains("烧录日志 burn-log.csv 仍被占用，2 条暂存记录已另存为 " + name));
 }
 
 // If the file is free by shutdown, closeBurnLog appends the waiting row to the log itself. The
-// loop checks that no pending file was created beside it.
+// log is then the only file in the folder, so no pending file was created beside it.
 TEST_F(BurnLogTest, ShutdownWithTheFileFreeAppendsToTheLog) {
-    lockLog();
-    EXPECT_FALSE(appendBurnLog(entry("one")));
+    appendWhileHeld({"one"});
     unlockLog();
     closeBurnLog();
-    EXPECT_EQ(readFile(log()), kHeader + rowsOf({"one"}));
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().filename(), "burn-log.csv");
+    EXPECT_EQ(readFile(log()), logOf({"one"}));
+    EXPECT_EQ(filesNamed(""), std::vector<std::string>{"burn-log.csv"});
 }
 
 // Run under ThreadSanitizer: jobs finishing at once while the retry thread runs.
